The sent-content benchmark should fail when either side returns the wrong number of packages. Today it compares the dialog's list only with the number of lines sqlite3 prints, so a run in which both come up equally short, or both empty, still prints a ratio and a summary row. Its comments and summary row also speak of 100,000 listed packages, although every fiftieth is marked deleted and 98,000 remain. Check both sides in each round against that number, report which side is wrong and why sqlite3 failed, and state the listed count correctly.

The weak point is the condition at the end of each round, p.exitCode() != 0 || out.count('\n') != listed. It ties the sqlite3 output to the dialog's row count and to nothing else. The comment on Packages claims that both sides are checked against that constant in each round, but Packages takes no part in the condition. The two sides only vouch for each other.

Suppose the rows go in under a different user or a different state text, so that the dialog lists 0 rows and sqlite3 prints 0 lines. The exit code is 0 and 0 != 0 is false, so the round is accepted. After five such rounds the program reports "0 of 100000 packages listed", followed by a ratio and a summary row that look like a real measurement. With the new check, the first round says "round 1: dialog gave 0 rows, 98000 expected" and the same for sqlite3, and the run ends with 1.

Comparing with Packages itself, as the comment suggests, would be wrong. The package insert marks each row whose index is divisible by 50 as deleted, starting at index 0, and the query leaves those rows out through MsgState <> '删除'. For 100,000 rows that makes 2,000 deleted and 98,000 to be listed. A check against Packages would fail every healthy run.

I therefore derive the expected count from two constants: Packages and the interval of the deleted rows. Because index 0 is a deleted row, the number of deleted rows is the quotient rounded up, which is (100000 + 49) / 50 = 2000 in integer arithmetic. Rounding up makes no difference for this value, but it keeps the expectation right if somebody tries a package count that is no multiple of 50. With 101 packages, for instance, the indices 0, 50 and 100 are deleted and 98 rows remain.

I could instead ask the database for the count before the rounds start. That would be less useful, because a count query with the same filter goes wrong together with the thing it is meant to check: if the insert stored the wrong state, the query would agree with the wrong result. A number that follows from how the rows are made is independent of both sides. The price is that the interval of 50 now stands in two places, so the comment on the constant says where it comes from. If the insert changes its rule, the benchmark fails at once in the first round, which is the right reminder.

The expectation also assumes that the template database brings no messages of user u1 along. That is probably so, since u1 is the benchmark's own user, but it is worth a look at the template before relying on it. If it did hold such rows, both sides would report the same surplus, and the cause would be easy to recognise.

The failure report needs care as well. At present one line mixes the exit code, the two counts and the tool's stderr, and it does not say which count is wrong. I evaluate both sides before returning, rather than stopping at the dialog, because the pair of results carries the diagnosis. If only the dialog is short, the list is at fault; if both are short by the same number, the data or the shared filter is the likely cause.

The exit code has a gap of its own. QProcess::exitCode() is only meaningful after a normal exit, and a process that never started still has the value 0. If sqlite3 cannot be started while the dialog lists 98,000 rows, the present lines do reject the round, but with "sqlite3: exit 0, 0 lines for 98000 rows", which reads like an empty result. So I look at the start error and the exit status first and print errorString() for those cases. Only after that do the exit code and the line count decide, and a failure there still prints the exit code together with the tool's stderr text.

The listed variable lives outside the loop only so that the closing line can print the last round's value. Once every round has to match the expected count, that value is known by the time the loop ends. It can become a constant inside the round, and the closing line prints the expected count instead. A healthy run still prints "98000 of 100000 packages listed", as it does now.

The summary row is the visible difference on a healthy run. It now reads "sent contents of 98000 packages listed", where it used to put 100000 in front of the word listed. The row is gathered by its SUMMARY prefix, so the table keeps working, but anyone who compares an older table by the goal's text will notice the new number. The target of 3, the reference name and the figures themselves stay as they are, and so does the order of the two timed sections. The new checks run after both timers have been read, so they add nothing to either time.

A healthy run is the first thing to confirm: 98,000 rows from each side in all five rounds and exit code 0. After that, two deliberate faults are worth trying by hand. Setting CurrentUserName to a user without packages should name the dialog alone, and changing 'u1' in the query to such a user should name sqlite3 alone. Changing both together is the case that passes today and has to end with 1.

@@ -1,5 +1,6 @@
-// The sent-content dialog filled from 100,000 packages of the user, against the sqlite3 tool
-// running the same query and printing its rows, taken in turn.
+// The sent-content dialog filled from 100,000 packages of the user, of which the 98,000 not marked
+// deleted are listed, against the sqlite3 tool running the same query and printing its rows, taken
+// in turn. A round in which either side gives another number of rows ends the run with 1.
 
 #include "BenchFigures.h"
 #include "BenchPackages.h"
@@ -25,10 +26,39 @@
 
 namespace {
 
-// Rows inserted for the user, and the count the dialog's list and the sqlite3 output are both
-// checked against in each round.
+// Rows inserted for the user.
 constexpr int Packages = 100000;
+// insertPackages() marks the rows 0, 50, 100, ... deleted; neither side lists those.
+constexpr int DeletedEvery = 50;
+// The count the dialog's list and the sqlite3 output are both checked against in each round. The
+// deleted rows are rounded up, as row 0 is one of them.
+constexpr int ListedPackages = Packages - (Packages + DeletedEvery - 1) / DeletedEvery;
 constexpr int Rounds = 5;
+
+// Whether one side of a round gave as many rows as the insert left to be listed; says on stderr
+// which side did not.
+bool listedAll(const char *side, int round, qint64 rows)
+{
+    if (rows == ListedPackages)
+        return true;
+    std::fprintf(stderr, "round %d: %s gave %lld rows, %d expected\n", round + 1, side, rows, ListedPackages);
+    return false;
+}
+
+// The same for the finished sqlite3 run, which must also have ended well. Its exit code says
+// nothing when the tool did not start or crashed, so that is asked first.
+bool toolListedAll(QProcess &p, int round, qint64 lines)
+{
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "round %d: sqlite3 did not run to its end: %s\n", round + 1,
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() == 0 && listedAll("sqlite3", round, lines))
+        return true;
+    std::fprintf(stderr, "sqlite3: exit %d: %s\n", p.exitCode(), p.readAllStandardError().constData());
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +95,6 @@
     const QString query = u"select ID, BgnDate, MsgBody from message where UD = 'u1' and MsgState <> '删除' "
                           "order by BgnDate desc;"_s;
     BenchFigures figures;
-    qint64 listed = 0;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -75,7 +104,7 @@
         QCoreApplication::processEvents();
         // Nanoseconds to milliseconds: 12,345,678 ns gives 12.3 ms.
         figures.ours.append(timer.nsecsElapsed() / 1e6);
-        listed = dialog.m_ui->recordList->model()->rowCount();
+        const int listed = dialog.m_ui->recordList->model()->rowCount();
 
         QProcess p;
         timer.start();
@@ -83,19 +112,21 @@
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
         figures.reference.append(timer.nsecsElapsed() / 1e6);
+        // Both sides are checked before the run ends, so stderr names each one that is wrong.
+        const bool dialogComplete = listedAll("dialog", round, listed);
         // One output line per row is expected, so a message body holding a newline would make the
-        // counts differ.
-        if (p.exitCode() != 0 || out.count('\n') != listed) {
-            std::fprintf(stderr, "sqlite3: exit %d, %lld lines for %lld rows: %s\n", p.exitCode(),
-                         qint64(out.count('\n')), listed, p.readAllStandardError().constData());
+        // count differ.
+        const bool toolComplete = toolListedAll(p, round, out.count('\n'));
+        if (!dialogComplete || !toolComplete)
             return 1;
-        }
         std::printf("round %d: dialog %.1f ms, sqlite3 %.1f ms\n", round + 1, figures.ours.last(),
                     figures.reference.last());
     }
-    std::printf("bench_sentcontent: %lld of %d packages listed, %d rounds in turn\n", listed, Packages, Rounds);
+    // Every round matched ListedPackages, so it is the count that was timed.
+    std::printf("bench_sentcontent: %d of %d packages listed, %d rounds in turn\n", ListedPackages, Packages,
+                Rounds);
     figures.print("dialog filled:", "sqlite3 query:", 3.0);
-    figures.summary(u"sent contents of %1 packages listed"_s.arg(Packages), u"sqlite3"_s, u"ratio <= 3"_s);
+    figures.summary(u"sent contents of %1 packages listed"_s.arg(ListedPackages), u"sqlite3"_s, u"ratio <= 3"_s);
     delete g_dataModule;
     return 0;
 }
